The check that sample units show their shot effects runs six towers through one test. If one tower is missing or names no effect, the test ends there and the towers after it go unchecked. Each tower also stays on the board while the later ones are tried, so the results are not independent. We want each of the six kinds to have its own result on a fresh battle, with its kind in the test's name, so that a failure points at one unit and one unit can be run alone. The single combined test goes away, and every present check stays.

`SampleUnitsShowTheirShotEffects` places one `creep_basic` and then loops over six tower kinds. For each kind it places a shooter, applies one hit, creates the shot effect and waits for the nodes to go. The loop is really six tests written as one, and two weaknesses follow from that shape.

The first weakness is how a failure spreads. Inside the loop, `ASSERT_NE(shooter, nullptr)` and `ASSERT_FALSE(shooter->getEffectOnShoot().empty())` are fatal, so they return from the whole test function and not just from the current iteration. Suppose `tower_frost` lost its shot effect. Under the present lines `tower_gunman` passes, `tower_frost` fails, and `tower_storm`, `tower_laser`, `tower_glacier` and `tower_mortar` are never tried. A second broken kind among those four would only come to light after the first was mended.

The second weakness is shared state. `place` adds the unit to the board, and nothing in the loop takes it off again. When `tower_mortar` has its turn, five earlier towers stand at the same point, {300, 40}, and one creep has taken a hit from each of them. `framesUntilGone` runs real frames, so the earlier towers probably act on the creep while a later effect is being timed. The comment about putting the health back for all six shooters is a sign of this coupling.

GoogleTest has a direct idiom for one body over several inputs, the value-parameterized test. I derive `SampleUnitShotTest` from `SampleArtTest` and `testing::WithParamInterface<std::string>`, turn the loop body into a `TEST_P` that reads its kind from `GetParam()`, and list the six kinds in `INSTANTIATE_TEST_SUITE_P`. Set-up and tear-down then run once per kind, so every kind gets a new board and a new creep. With the same broken `tower_frost`, only `SampleUnits/SampleUnitShotTest.ShowsItsShotEffect/tower_frost` fails, and the other five kinds still run and report.

I considered smaller remedies. Swapping the fatal assertions for `EXPECT_` checks with a `continue` would let the loop go on, but it needs extra branching to avoid using a null shooter, and the board would still fill up with towers. `SCOPED_TRACE` would tidy the repeated `<< kind` and solve neither problem. Six separate `TEST_F` functions would isolate the kinds at the price of copying the body or hiding it in a helper, whereas the parameter list keeps the kinds in one place.

The parameter is a `std::string` and not a `const char*`, because `place` takes a string anyway and GoogleTest prints a character pointer together with its address, which differs between runs. The name generator returns the kind itself. GoogleTest accepts letters, digits and underscores in such names, and all six kinds consist of letters and underscores, so they are valid and distinct. The file now names `std::string` itself, so I include `<string>` for it. With the kind in the test's name, the `<< kind` messages say nothing new and can go.

I keep the call that sets the creep's health back to `getHealth()`. It is no longer needed for a next shooter, but each kind has always had its effect created on a target restored to full health, and dropping the call would quietly change that condition for a tower that hits hard. Only its comment becomes false, so I reword it to give the reason that remains. The order of hit, restored health and `shoot` is unchanged, and so are the positions, the limit of 300 frames and the lower bound of 0.

There are two costs. The atlases are loaded and unloaded six times for these checks where one time was enough before, which I accept in exchange for independent results. The old name `SampleArtTest.SampleUnitsShowTheirShotEffects` also disappears, so any saved filter that spells it out has to change; whether one exists still has to be checked. The comment at the top describes how the file is organised, so it should say that each of these units is its own test.

For verification, the listing should show six tests ending in the six kinds, and each should pass both alone and together with the others. Each kind must still be found, name an effect, produce at least one node and lose every node within the limit. Running a single kind by filter is the most telling case, since five of the six have so far only been tried on a board that already held other towers. I expect them to pass, because the body needs nothing from an earlier kind.

@@ -1,9 +1,12 @@
 /*
  * Runs the effects with the sample atlases loaded and checks frame counts, the bolt's scale and
- * the life of the shot effects the sample units name. The fixture loads the atlases after the base
- * set-up and unloads them before the base tear-down, so they are present for the whole of a test.
+ * the life of the shot effects the sample units name. Each of those units is a test of its own,
+ * named after its kind. The fixture loads the atlases after the base set-up and unloads them before
+ * the base tear-down, so they are present for the whole of a test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EffectsFixture.h"
 #include "app/services/ImageManager.h"
@@ -24,6 +27,10 @@
         EffectsTest::TearDown();
     }
 };
+
+// Runs once for each sample unit listed below; the parameter is the unit's kind. Every run has its
+// own battle, so no unit meets the towers or the damage of another.
+class SampleUnitShotTest : public SampleArtTest, public testing::WithParamInterface<std::string> {};
 
 // The effects find every frame they name in the sample atlases.
 TEST_F(SampleArtTest, AtlasesHoldEveryFrameTheEffectsName) {
@@ -61,23 +68,25 @@
     EXPECT_NEAR(nodes[0]->getScaleX() * width, 300, 1e-2);
 }
 
-// Every sample unit with a shot effect shows it, and it goes again.
-TEST_F(SampleArtTest, SampleUnitsShowTheirShotEffects) {
+// The unit shows the shot effect it names, and the effect goes again.
+TEST_P(SampleUnitShotTest, ShowsItsShotEffect) {
     Unit* target = place("creep_basic", {320, 0});
     ASSERT_NE(target, nullptr);
-    for (const char* kind :
-         {"tower_gunman", "tower_frost", "tower_storm", "tower_laser", "tower_glacier", "tower_mortar"}) {
-        Unit* shooter = place(kind, {300, 40});
-        ASSERT_NE(shooter, nullptr) << kind;
-        ASSERT_FALSE(shooter->getEffectOnShoot().empty()) << kind;
-        target->applyDamage(shooter, shooter->getDamageColor(), 1, false);
-        // One target serves all six shooters, so the health lost to each hit is put back.
-        target->setCurrentHealth(target->getHealth());
-        std::vector<IntrusivePtr<engine::Node>> nodes = shoot(shooter, target, shooter->getEffectOnShoot());
-        EXPECT_FALSE(nodes.empty()) << kind;
-        // Only a result of 0 or more passes, with 300 frames as the limit.
-        EXPECT_GE(framesUntilGone(nodes, 300), 0) << kind;
-    }
+    Unit* shooter = place(GetParam(), {300, 40});
+    ASSERT_NE(shooter, nullptr);
+    ASSERT_FALSE(shooter->getEffectOnShoot().empty());
+    target->applyDamage(shooter, shooter->getDamageColor(), 1, false);
+    // The health lost to the hit is put back, so the effect starts on a target in full health.
+    target->setCurrentHealth(target->getHealth());
+    std::vector<IntrusivePtr<engine::Node>> nodes = shoot(shooter, target, shooter->getEffectOnShoot());
+    EXPECT_FALSE(nodes.empty());
+    // Only a result of 0 or more passes, with 300 frames as the limit.
+    EXPECT_GE(framesUntilGone(nodes, 300), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleUnits, SampleUnitShotTest,
+                         testing::Values("tower_gunman", "tower_frost", "tower_storm", "tower_laser",
+                                         "tower_glacier", "tower_mortar"),
+                         [](const testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 }  // namespace
